The settings tests work on a store that is scanned once and never closed, although the title choice, settings and benchmark tags are meant to outlast the scanned data. Please cover what happens to them when a unit is scanned again, when the store is cleared and rescanned, and when it is closed and reopened. Settings written and read by key have no test here, and the check that hiding erases titles would also pass if no title had been stored. Tags on different turns and sessions should be shown not to disturb each other.

SettingsTest opens a store in SetUp, puts three units into it and hands it to the test body. The bodies then call the settings functions and read the result, and that is the whole life of the store in these tests. The rows under test, however, belong to the user. The header of the settings calls says that clearing deletes scanned data while settings and benchmark tags stay. That promise only means something if the rows still work after the data around them has gone and come back.

The clearing test shows the gap best. It tags two turns with "b" and "a", clears the store, and then checks that benchmark_labels gives "a" and "b" and that the titles still read as shown. It stops there. A tag that survives as text but no longer matches its turn after the next scan would pass, and the user would find it either lost or doubled.

The title check has a different weakness. After hiding, it expects zero sessions with a title, and its comment says that all three sessions were stored with one. Nothing asserts that. If replace_source dropped every title, the count would be 0 before the hiding and 0 after it, and the test would pass without write_show_titles having erased anything.

The third gap is read_setting and write_setting. The header declares them as the general way to keep a text under a key, but the tests here only go through the title setting. Whether a second write under a key replaces the first, and whether one key leaves another alone, is not pinned down.

I want the new checks to grow out of the existing fixture and not to need a second one. The three units in SetUp are what a scan would store, so moving them into a scan helper lets SetUp use them once and the clearing test use them again. Both then store the same content by construction. A copy of the three add_unit calls inside the test would work too, but the two lists could drift apart.

Calling add_unit from a test body changes what its comment has to say. Its ASSERT returns from the helper only. During SetUp that is harmless, because googletest then skips the body, but in a body the test would carry on with a unit missing. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and let the comment explain when that is needed.

Row ids need care. A turn that is stored again may have another id, so an id taken before a rescan must not be used after it. The tests already find turns by start time with a spelled-out query. A small turn_at helper does the same lookup at the moment of the call, and using it in the older tests as well keeps a single way of naming a turn. The start times I add, 400 and 500, differ from 100, 200, 300 and 900, so the lookup stays unambiguous.

For reopening, I assign an empty Db first and only then open the store again. Assigning the new connection directly would leave the old one open while open_store runs, so that would test two connections side by side. With the empty Db in between, whatever is read afterwards comes from a connection that did not do the writing. The temporary home stays the same, so open_store finds the same file.

The title test then runs as follows. Under the present lines the only count is the 0 after hiding. Under the new lines, write_show_titles with true comes first and the count must be 3. Then write_show_titles with false must bring it to 0, and after reopening the setting must still read false with the count still 0. At the end of the test, where titles are shown again, the count stays 0, because showing cannot bring back text that has been erased.

For the clearing test I keep every present check and continue from there. After the clearing, tags() must give "s/0/900=b,s/2/300=a". The former id of turn 900 must be refused with the message for an unknown turn, and that refusal must leave both tags in place. After the second scan the tags read the same, and labelling turn 300 with "c" must give "s/0/900=b,s/2/300=c". Had the old tag lost its turn, a third entry would show up. Removing the tag of turn 900 through its newly looked-up id then leaves only "s/2/300=c".

A rescan without clearing deserves its own test, since it is the more ordinary event: a session goes on and its file is read again. I store a.jsonl once more with turn 300 lasting 80 ms instead of 50 and with a further turn at 400. The session count must still be 3 and there must be one turn starting at 300, which shows that the unit was replaced and not added beside itself. The tag "旧" must still sit at "s/2/300", and a new label must replace it there.

The tests on neighbouring tags follow from what the calls promise. Setting a turn's tag concerns that turn only, so a tag on turn 900 must survive both a new label and a removal on turn 300. A task tag removes every tag of its session, so tagging the first unit named "s" and then the second must move the tag from 300 to 900. A tag in a session named "other" must be untouched throughout, which guards against a removal that reaches too far.

For settings by key, the store probably starts with a row for the title choice, but I do not want to rely on how many rows there are. I take the count at the start and expect exactly two more after writing two keys, however often one of them is rewritten. The values include an apostrophe and a line break, because the text should come back as it was given. Writing "true" under another key while titles are hidden must not make them shown.

I leave one question out on purpose: what a scan does with titles while they are hidden. Neither the settings header nor the fixture settles it, so it still has to be checked in the writer before a test can expect anything. Likewise I do not give two turns the same label and then count the labels, since the description of benchmark_labels says every label in use, ascending, and does not mention duplicates.

@@ -1,8 +1,10 @@
 /*
- * Checks the title setting, the benchmark tags on turns and tasks and the clearing of the store
- * against a database, then the saving of exports and the revealing of files against a temporary
- * home directory. SettingsTest stores three source units through replace_source; its tests change
- * them through the settings calls and read the outcome back, mostly with plain SQL. The export and
+ * Checks the title setting, the settings kept by key, the benchmark tags on turns and tasks and the
+ * clearing of the store against a database, then the saving of exports and the revealing of files
+ * against a temporary home directory. SettingsTest stores three source units through
+ * replace_source; its tests change them through the settings calls and read the outcome back,
+ * mostly with plain SQL. Some of them scan units again, clear the store or reopen it in between,
+ * because settings and tags are the user's own and have to outlive the scanned data. The export and
  * reveal tests need no database. They work on real files and on the process environment, so HOME
  * and PATH must be in place before the call under test runs.
  */
@@ -37,14 +39,21 @@
         // The start times 100, 200, 300 and 900 used below are distinct, so a test can find a turn
         // by started_ms alone.
         db = std::move(open_store().value());
+        scan();
+    }
+
+    // Stores the three units every test starts with. A test can call it again to stand for a later
+    // scan; the rows may then have other ids, so ids taken before must not be used after it.
+    void scan() {
         // Two units share the session id "s": the first has two empty turns before an active one.
         add_unit("a.jsonl", "s", {turn(0, 100, 0), turn(1, 200, 0), turn(2, 300, 50)});
         add_unit("b.jsonl", "s", {turn(0, 900, 10)});
         add_unit("c.jsonl", "empty", {});
     }
 
-    // The ASSERT in here returns from this helper and not from SetUp, but googletest skips the
-    // test body after a fatal failure during SetUp.
+    // The ASSERT in here returns from this helper and not from its caller. During SetUp that is
+    // enough, as googletest skips the test body after a fatal failure there. A test that stores
+    // units itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void add_unit(const char* file, const char* session_id, std::vector<TurnRecord> turns) {
         ParsedSource parsed;
         SessionRecord session;
@@ -73,6 +82,19 @@
     // Serves for counts as well as ids. A query without a value gives -1, which matches no count
     // expected here.
     std::int64_t id_of(const char* sql) { return db.query_int(sql).value_or(-1); }
+    // The id of the turn with this start time as the store has it now.
+    std::int64_t turn_at(std::int64_t started_ms) {
+        return id_of(("SELECT id FROM turns WHERE started_ms = " + std::to_string(started_ms)).c_str());
+    }
+    // How many sessions have a title stored.
+    std::int64_t titles() { return id_of("SELECT COUNT(*) FROM sessions WHERE title IS NOT NULL"); }
+
+    // Gives up the connection before it opens the store anew, so that what is read afterwards does
+    // not come from the connection that wrote it.
+    void reopen() {
+        db = Db();
+        db = std::move(open_store().value());
+    }
 
     // Declared before db, so it is built first and destroyed last; the database object is gone by
     // the time the home is cleaned up.
@@ -88,22 +110,53 @@
         ASSERT_TRUE(db.exec((std::string("UPDATE settings SET value = '") + value + "'").c_str()));
         EXPECT_EQ(read_show_titles(db).value(), shown) << value;
     }
+    // Showing leaves the stored titles alone. All three sessions have one, so the hiding below has
+    // something to erase.
+    ASSERT_TRUE(write_show_titles(db, true).has_value());
+    EXPECT_EQ(titles(), 3);
     ASSERT_TRUE(write_show_titles(db, false).has_value());
     EXPECT_EQ(read_show_titles(db).value(), false);
-    // Hiding goes beyond the flag: all three sessions were stored with a title, and none may be
-    // left in the table.
-    EXPECT_EQ(id_of("SELECT COUNT(*) FROM sessions WHERE title IS NOT NULL"), 0);
+    // Hiding goes beyond the flag: none of the three titles may be left in the table.
+    EXPECT_EQ(titles(), 0);
+    // Opening the store again must not fall back to showing titles.
+    reopen();
+    EXPECT_EQ(read_show_titles(db).value(), false);
+    EXPECT_EQ(titles(), 0);
     ASSERT_TRUE(db.exec("DELETE FROM settings"));
     EXPECT_EQ(read_show_titles(db).value(), false); // a missing row reads as hidden
     // The settings row was just deleted, so this write has to create it again and not merely
     // update it.
     ASSERT_TRUE(write_show_titles(db, true).has_value());
     EXPECT_EQ(read_show_titles(db).value(), true);
+    EXPECT_EQ(titles(), 0); // showing does not bring erased titles back
+}
+
+TEST_F(SettingsTest, SettingsAreKeptByKeyBesideTheTitleSetting) {
+    // The store has rows of its own here, so the rows written below are counted on top of them.
+    const auto rows = id_of("SELECT COUNT(*) FROM settings");
+    EXPECT_EQ(read_setting(db, "test_a").value(), std::nullopt); // a missing row is not an error
+    ASSERT_TRUE(write_setting(db, "test_b", "keep").has_value());
+    // Each value replaces the one before it under the same key and comes back as it was given.
+    for (const char* value : {"first", "it's 100%", "第一行\n第二行"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(write_setting(db, "test_a", value).has_value());
+        EXPECT_EQ(read_setting(db, "test_a").value(), value);
+        EXPECT_EQ(read_setting(db, "test_b").value(), "keep");
+        EXPECT_EQ(id_of("SELECT COUNT(*) FROM settings"), rows + 2);
+    }
+    // Neither side may write into the other's row: "true" would read as shown in the title row.
+    ASSERT_TRUE(write_show_titles(db, false).has_value());
+    ASSERT_TRUE(write_setting(db, "test_a", "true").has_value());
+    EXPECT_EQ(read_show_titles(db).value(), false);
+    reopen();
+    EXPECT_EQ(read_show_titles(db).value(), false);
+    EXPECT_EQ(read_setting(db, "test_a").value(), "true");
+    EXPECT_EQ(read_setting(db, "test_b").value(), "keep");
 }
 
 TEST_F(SettingsTest, TurnTagsAreTrimmedAndBlankLabelsRemoveThem) {
     // This is the third turn of a.jsonl, ordinal 2, hence the "s/2/300" prefix in the tags below.
-    const auto id = id_of("SELECT id FROM turns WHERE started_ms = 300");
+    const auto id = turn_at(300);
     EXPECT_EQ(set_turn_benchmark(db, id, "  修复登录  ").value(), "修复登录");
     EXPECT_EQ(tags(), "s/2/300=修复登录");
     // A second label on the same turn replaces the first; two entries in tags() would mean it had
@@ -121,6 +174,38 @@
     EXPECT_EQ(missing.error().message, "没有编号为 99999 的轮次");
 }
 
+TEST_F(SettingsTest, TagsOfDifferentTurnsDoNotDisturbEachOther) {
+    EXPECT_TRUE(benchmark_labels(db).value().empty());
+    // The two turns share the session id "s" but come from different units.
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "乙").has_value());
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(900), "甲").has_value());
+    EXPECT_EQ(tags(), "s/0/900=甲,s/2/300=乙");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "丙").has_value());
+    EXPECT_EQ(tags(), "s/0/900=甲,s/2/300=丙");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), std::nullopt).has_value());
+    EXPECT_EQ(tags(), "s/0/900=甲");
+    EXPECT_EQ(benchmark_labels(db).value(), (std::vector<std::string>{"甲"}));
+}
+
+TEST_F(SettingsTest, TagsStayWithTheirTurnWhenItsUnitIsScannedAgain) {
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "旧").has_value());
+    // The session has gone on since: turn 300 lasts longer now and another turn follows it.
+    ASSERT_NO_FATAL_FAILURE(
+        add_unit("a.jsonl", "s", {turn(0, 100, 0), turn(1, 200, 0), turn(2, 300, 80), turn(3, 400, 20)}));
+    // The unit was replaced and not stored a second time.
+    EXPECT_EQ(id_of("SELECT COUNT(*) FROM sessions"), 3);
+    EXPECT_EQ(id_of("SELECT COUNT(*) FROM turns WHERE started_ms = 300"), 1);
+    EXPECT_EQ(tags(), "s/2/300=旧");
+    // The label set before the scan belongs to the turn as stored now, so a new one replaces it.
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "新").has_value());
+    EXPECT_EQ(tags(), "s/2/300=新");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(400), "次").has_value());
+    reopen();
+    EXPECT_EQ(tags(), "s/2/300=新,s/3/400=次");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), std::nullopt).has_value());
+    EXPECT_EQ(tags(), "s/3/400=次");
+}
+
 TEST_F(SettingsTest, TaskTagsGoToTheFirstActiveTurnAndReplaceEveryTagOfTheSession) {
     // Both sessions named "s" share an id text, so the task is picked by the path hash of the
     // first stored unit, a.jsonl. The tag expected below, on start 300, holds only for that unit.
@@ -128,7 +213,7 @@
                             "ORDER BY id LIMIT 1)");
     // Puts a tag on the turn of b.jsonl first, so that there is a foreign tag under the same
     // session id to be replaced.
-    ASSERT_TRUE(set_turn_benchmark(db, id_of("SELECT id FROM turns WHERE started_ms = 900"), "旧").has_value());
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(900), "旧").has_value());
     // Turns 100 and 200 have zero length, so the tag skips them and lands on turn 300, which lasts
     // 50 ms.
     EXPECT_EQ(set_task_benchmark(db, task, " 基准 ").value(), "基准");
@@ -145,9 +230,30 @@
     EXPECT_EQ(set_task_benchmark(db, 4242, "x").error().message, "没有编号为 4242 的任务");
 }
 
+TEST_F(SettingsTest, TaskTagsMoveBetweenUnitsAndLeaveOtherSessionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_unit("d.jsonl", "other", {turn(0, 500, 10)}));
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(500), "别的").has_value());
+    // a.jsonl was stored before b.jsonl, so the lower id is the task with turn 300.
+    const auto first = id_of("SELECT MIN(id) FROM sessions WHERE session_id = 's'");
+    const auto second = id_of("SELECT MAX(id) FROM sessions WHERE session_id = 's'");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(set_task_benchmark(db, first, "甲").value(), "甲");
+    EXPECT_EQ(tags(), "other/0/500=别的,s/2/300=甲");
+    EXPECT_EQ(set_task_benchmark(db, first, "乙").value(), "乙");
+    EXPECT_EQ(tags(), "other/0/500=别的,s/2/300=乙");
+    // The same session id through its other unit: the tag moves to that unit's turn.
+    EXPECT_EQ(set_task_benchmark(db, second, "丙").value(), "丙");
+    EXPECT_EQ(tags(), "other/0/500=别的,s/0/900=丙");
+    // Removing reaches every tag of the session id as well, but no further.
+    EXPECT_EQ(set_task_benchmark(db, first, std::nullopt).value(), std::nullopt);
+    EXPECT_EQ(tags(), "other/0/500=别的");
+}
+
 TEST_F(SettingsTest, ClearingTheStoreKeepsTagsAndSettings) {
-    ASSERT_TRUE(set_turn_benchmark(db, id_of("SELECT id FROM turns WHERE started_ms = 900"), "b").has_value());
-    ASSERT_TRUE(set_turn_benchmark(db, id_of("SELECT id FROM turns WHERE started_ms = 300"), "a").has_value());
+    const auto former = turn_at(900);
+    ASSERT_TRUE(set_turn_benchmark(db, former, "b").has_value());
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "a").has_value());
+    ASSERT_TRUE(write_setting(db, "test_a", "keep").has_value());
     // Gives fingerprints a row, so that finding the table empty after the clear proves something.
     ASSERT_TRUE(db.exec("INSERT INTO fingerprints VALUES ('workbuddy', NULL, NULL, '{}', '{}', 1)"));
     ASSERT_TRUE(clear_store(db).has_value());
@@ -158,6 +264,23 @@
     EXPECT_EQ(benchmark_labels(db).value(), (std::vector<std::string>{"a", "b"}));
     // A missing row reads as hidden, so reading true shows that the settings row itself survived.
     EXPECT_EQ(read_show_titles(db).value(), true);
+    EXPECT_EQ(read_setting(db, "test_a").value(), "keep");
+
+    // The tagged turn has no row now, so its former id is unknown, and the refused call must not
+    // cost the tag that is waiting for the turn.
+    auto gone = set_turn_benchmark(db, former, "x");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message, "没有编号为 " + std::to_string(former) + " 的轮次");
+    EXPECT_EQ(tags(), "s/0/900=b,s/2/300=a");
+
+    // The next scan stores the same turns again, and the kept tags are theirs: a new label replaces
+    // the old one and a removal finds it.
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(tags(), "s/0/900=b,s/2/300=a");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(300), "c").has_value());
+    EXPECT_EQ(tags(), "s/0/900=b,s/2/300=c");
+    ASSERT_TRUE(set_turn_benchmark(db, turn_at(900), std::nullopt).has_value());
+    EXPECT_EQ(tags(), "s/2/300=c");
 }
 
 TEST(SaveExport, NamesNeverOverwriteAnEarlierReport) {
